The lesson and full-network layout benchmarks spend part of every timed pass on their own bookkeeping. They look up box centres, compare positions, copy graphs and layouts and count crossings, and all of it lands in the reported milliseconds. The crossing count also does far more lookups than the number of links calls for. The times should cover making the pictures, not measuring them, and the counting itself should be much cheaper. Counter names, their values and the labels should stay as they are. Reported times will drop, and the header comment should say what they cover.

Both benchmarks I am changing do two jobs inside the same `for (auto _ : state)` loop. One job is the work worth timing: typing the lesson, building the graph and laying it out. The other is measuring the result: `motion.Add`, two calls of `Centres`, the copies `graph = next` and `layout = laid`, and finally `Crossings`. Everything in that loop is charged to the reported time, so the number mixes the layout with the cost of observing it.

The measuring is also wasteful in itself. Each step calls `Centres(graph, layout)` for the old picture and `Centres(next, laid)` for the new one, yet the old picture's centres are exactly what the previous step computed as its new ones. Over the thirty lines of the lesson that makes sixty calls per pass, where thirty would do.

`Crossings` is worse, because it is quadratic in the links and does its lookups in the innermost loop. For each pair it calls `layout.Boxes.at` four times, and `Boxes` is a `std::map`, so every call walks a tree. A graph with 30 edges has 435 pairs and therefore 1740 lookups. The full network, as its filler builds it, has at most 203 links, which gives 20503 pairs and 82012 lookups for each count.

None of this has to happen per pass. The counters are written once, after the loop, and today they already come from the last pass only: `motion` is reset at the top of each pass, and `lastCrossings` and `crossings` are overwritten. If the last pass leaves its pictures behind, I can measure them once after the loop and get the same answers.

So I keep the series of pictures in a vector that outlives the loop. Each `TPicture` holds the graph, its layout and the text that says when it was drawn. `LayPicture` lays out one entry, with the entry before it as the hint when hints are on. `MotionOver` then walks the finished series, computes each picture's centres once and hands them on as the "before" of the next step.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the bookkeeping instead. They would have to be called at every one of the thirty steps, and they have a cost of their own that disturbs short intervals. They would also hide the repeated work from the clock without sparing it, so the benchmark would take as long to run as before. Keeping the pictures does both things and leaves the loops shorter.

Reusing the vector across passes needs one check, which is that a hint never comes from a stale pass. `LayPicture` for index `i` reads entry `i - 1`, and the loop has already overwritten that entry in the current pass, because it goes upwards. Index 0 gets an empty `TLayoutHint`. At present the first step passes `LayoutHintFrom` an empty graph and an empty layout, which probably yields an empty hint as well, and the layout's contract says that a hint naming none of the graph's nodes gives the layout from scratch.

The full-network benchmark gains one more thing. `FirstLinks` is called at every step of every pass, although its thirty results depend only on `full` and the step number. I build them before the loop, so the timed part is only layouts and their hints. The unhinted case becomes a series of one picture holding `full`, which lets both cases share the same loop.

The final graph of the hinted series has all the links, since `full.Edges.size() * step / kSteps` equals the full size when `step` is 30. Counting crossings on `pictures.back()` therefore covers the same links as today, for both values of the hint argument. The step labels stay "step 1" to "step 30", and the lesson's labels stay the typed lines, so the "farthest" text does not change.

For `Crossings` I turn each edge into a line between its box centres first, which costs two lookups per edge: 60 for 30 edges instead of 1740, and at most 406 for the full network instead of 82012. The pair loop then only touches a flat vector. It still runs over the same pairs in the same order with the same first and second line. I deliberately do not sort the links for a sweep, because `intersects` computes `at` from its operands, and swapping them could shift a borderline result by rounding.

I also put a cheap test before `intersects`: two lines whose bounding boxes lie apart cannot cross. `QRectF::intersects` looks like the obvious tool, but it treats a rectangle of zero width or height as empty, and a link between two boxes in the same row is exactly such a flat line. It would silently lose real crossings, so `Near` compares the four edges itself with `<=`, and boxes that merely touch still go to the full test. If two boxes are apart by no more than rounding, the lines could only seem to meet at an end, and the comparisons with the end points reject that anyway.

Two examples show that the count holds. Lines from (0,0) to (100,100) and from (0,100) to (100,0) have the same bounding box, so they reach `intersects`, which gives (50,50); that is no end point, and the pair counts as one crossing before and after. Lines from (0,0) to (100,0) and from (200,50) to (300,80) count as zero today after four lookups and a call into Qt. With the new test, the first line's right edge at 100 is less than the second's left edge at 200, and the pair is dropped at once.

The visible difference is in the time column. Both benchmarks report less time than before, and their old times cannot be compared directly with the new ones, so the comment at the top of the file has to say that motion and crossings are counted after the timed loop. The price is memory for thirty graphs and layouts at once, which is small for a network capped at 101 slots. `FullNetworkHintedLayout` times nothing but the layout already, so I leave it alone.

To check the change, I would run the benchmarks before and after with the same font and compare every counter and label for both hint values; they should agree exactly. A horizontal link crossed by a vertical one is the case most worth pinning down, since a careless bounding-box test breaks there first. Two links that share a node are the other, because their meeting point is an end point and must not count.

@@ -7,6 +7,8 @@
 //   ./kovira_layout_motion_bench
 // The counters: moved_mean and moved_max in layout units (points), and the
 // same in box heights (_boxes); crossings of straight lines between centres.
+// The times cover making the pictures only: motion and crossings are counted
+// after the timed loop, on the pictures its last pass left.
 
 // Before Qt, which makes "slots" a keyword.
 #include "support/full_network.h"
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/common/ui_font.h"
 #include "gui/picture/layered_layout.h"
@@ -62,18 +67,67 @@
   double Mean() const { return Count > 0 ? Sum / Count : 0; }
 };
 
+// One picture of a series, kept so that it can be measured outside the timing.
+struct TPicture {
+  TNetworkGraph Graph;
+  TGraphLayout Layout;
+  std::string When;  // what was done just before it was drawn
+};
+
+// Lays out one picture of the series, hinted by the one before it if asked.
+void LayPicture(std::vector<TPicture>& pictures, std::size_t index, bool hinted,
+                const QFont& font) {
+  TLayoutHint hint;
+  if (hinted && index > 0)
+    hint = LayoutHintFrom(pictures[index - 1].Graph, pictures[index - 1].Layout);
+  pictures[index].Layout = Lay(pictures[index].Graph, hint, font);
+}
+
+// How far the boxes move from each picture of the series to the next.
+TMotion MotionOver(const std::vector<TPicture>& pictures) {
+  TMotion motion;
+  std::map<std::string, QPointF> before;
+  for (const TPicture& picture : pictures) {
+    std::map<std::string, QPointF> after = Centres(picture.Graph, picture.Layout);
+    motion.Add(before, after, picture.When);
+    before = std::move(after);
+  }
+  return motion;
+}
+
+// A link as a straight line between box centres, with the bounds of the line.
+struct TStraightLink {
+  QLineF Line;
+  double Left, Right, Top, Bottom;
+  TStraightLink(const QPointF& from, const QPointF& to)
+      : Line(from, to),
+        Left(std::min(from.x(), to.x())),
+        Right(std::max(from.x(), to.x())),
+        Top(std::min(from.y(), to.y())),
+        Bottom(std::max(from.y(), to.y())) {}
+  // Whether the bounds meet; lines whose bounds lie apart cannot cross. (Not
+  // QRectF::intersects, which takes the bounds of a level line for empty.)
+  bool Near(const TStraightLink& other) const {
+    return Left <= other.Right && other.Left <= Right && Top <= other.Bottom &&
+           other.Top <= Bottom;
+  }
+};
+
 // Links drawn as straight lines between box centres that cross.
 int Crossings(const TNetworkGraph& graph, const TGraphLayout& layout) {
+  std::vector<TStraightLink> links;
+  links.reserve(graph.Edges.size());
+  for (const TGraphEdge& edge : graph.Edges)
+    links.emplace_back(layout.Boxes.at(edge.From).center(), layout.Boxes.at(edge.To).center());
   int crossings = 0;
-  for (std::size_t i = 0; i < graph.Edges.size(); ++i)
-    for (std::size_t j = i + 1; j < graph.Edges.size(); ++j) {
-      const TGraphEdge& a = graph.Edges[i];
-      const TGraphEdge& b = graph.Edges[j];
-      const QPointF p = layout.Boxes.at(a.From).center(), q = layout.Boxes.at(a.To).center();
-      const QPointF r = layout.Boxes.at(b.From).center(), s = layout.Boxes.at(b.To).center();
+  for (std::size_t i = 0; i < links.size(); ++i)
+    for (std::size_t j = i + 1; j < links.size(); ++j) {
+      if (!links[i].Near(links[j])) continue;
+      const QLineF& a = links[i].Line;
+      const QLineF& b = links[j].Line;
       QPointF at;
-      if (QLineF(p, q).intersects(QLineF(r, s), &at) == QLineF::BoundedIntersection && at != p &&
-          at != q && at != r && at != s)
+      if (a.intersects(b, &at) == QLineF::BoundedIntersection && at != a.p1() && at != a.p2() &&
+          at != b.p1() && at != b.p2())
         ++crossings;
     }
   return crossings;
@@ -89,24 +143,19 @@
 void LessonMotion(benchmark::State& state) {
   const bool hinted = state.range(0) != 0;
   const QFont font = WindowFont();
-  TMotion motion;
-  int lastCrossings = 0;
+  std::vector<TPicture> pictures;
+  for (const std::string_view line : test::kTeachingLesson)
+    pictures.push_back({{}, {}, std::string(line)});
   for (auto _ : state) {
-    motion = {};
     test::TSessionUnderTest run;
-    TNetworkGraph graph;
-    TGraphLayout layout;
-    for (const std::string_view line : test::kTeachingLesson) {
-      run.Send(line);
-      const TNetworkGraph next = BuildNetworkGraph(run.Session.Network());
-      const TGraphLayout laid =
-          Lay(next, hinted ? LayoutHintFrom(graph, layout) : TLayoutHint{}, font);
-      motion.Add(Centres(graph, layout), Centres(next, laid), std::string(line));
-      graph = next;
-      layout = laid;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      run.Send(pictures[i].When);
+      pictures[i].Graph = BuildNetworkGraph(run.Session.Network());
+      LayPicture(pictures, i, hinted, font);
     }
-    lastCrossings = Crossings(graph, layout);
-  }
+  }
+  const TMotion motion = MotionOver(pictures);
+  const int lastCrossings = Crossings(pictures.back().Graph, pictures.back().Layout);
   const double box = BoxHeight(font);
   state.counters["moved_mean"] = motion.Mean();
   state.counters["moved_max"] = motion.Max;
@@ -138,29 +187,23 @@
   TKnowledgeBase kb;
   test::FillFullNetwork(kb);
   const TNetworkGraph full = BuildNetworkGraph(kb);
-  int crossings = 0;
-  TMotion motion;
-  for (auto _ : state) {
-    motion = {};
-    if (!hinted) {
-      crossings = Crossings(full, Lay(full, {}, font));
-      continue;
-    }
-    TNetworkGraph graph;
-    TGraphLayout layout;
+  // The networks to draw are the same in every pass: made once, before the timing.
+  std::vector<TPicture> pictures;
+  if (hinted) {
     constexpr std::size_t kSteps = 30;
-    for (std::size_t step = 1; step <= kSteps; ++step) {
-      const TNetworkGraph next = FirstLinks(full, full.Edges.size() * step / kSteps);
-      const TGraphLayout laid = Lay(next, LayoutHintFrom(graph, layout), font);
-      motion.Add(Centres(graph, layout), Centres(next, laid), "step " + std::to_string(step));
-      graph = next;
-      layout = laid;
-    }
-    crossings = Crossings(graph, layout);
-  }
+    for (std::size_t step = 1; step <= kSteps; ++step)
+      pictures.push_back({FirstLinks(full, full.Edges.size() * step / kSteps), {},
+                          "step " + std::to_string(step)});
+  } else {
+    pictures.push_back({full, {}, {}});
+  }
+  for (auto _ : state)
+    for (std::size_t i = 0; i < pictures.size(); ++i) LayPicture(pictures, i, hinted, font);
+  const int crossings = Crossings(pictures.back().Graph, pictures.back().Layout);
   state.counters["crossings"] = crossings;
   state.counters["links"] = static_cast<double>(full.Edges.size());
   if (hinted) {
+    const TMotion motion = MotionOver(pictures);
     state.counters["moved_mean_boxes"] = motion.Mean() / BoxHeight(font);
     state.counters["moved_max_boxes"] = motion.Max / BoxHeight(font);
     state.SetLabel("farthest: " + motion.Farthest);
